The abnormal-exit test states that a console exit runs the C library's exit while the other one ends at once, but it only checks that buffered standard output is written. Please also cover handlers registered with `std::atexit`: on a console they should run after the termination text, and without one they should not run. Cover `znExitFatal` as well, including output that the pre-exit routine leaves in a buffer. Finally, check that an exit handler calling `znPreExit` does not run the routine a second time. Otherwise a change in how the process ends could go unnoticed.

The comment in the `znAbnormalExit` case makes a broad claim: a console exit runs the C library's exit, and the other one ends at once. The only evidence collected for it is that the text "buffered", written to standard output without a flush, reaches the file when `znHasConsole()` is true. Stream flushing is one half of what the C library's exit does. Running the handlers registered with `std::atexit` is the other half, and the case does not touch it.

This gap matters because the two halves can come apart. If the console path called `fflush(nullptr)` and then ended the process immediately, "buffered" would still arrive, the status would still be 7, and the termination text would still be on standard error. The case would pass although every exit handler had been skipped. The platform interface draws the same line: `platExit` goes through the C library's exit, while `platTerminate` runs no exit handlers.

I want a handler that leaves a visible trace, so `announceAtExit` writes "at-exit" and a line feed to standard error and flushes it. Standard error suits this better than standard output, because the termination text goes there too and one string comparison then pins down the order. The handler runs inside the C library's exit, so its line has to follow "Abnormal program termination". A handler that ran too early would fail the comparison just as a missing one would.

The expected text depends on the console, so I put that decision into `tailWithHandler`. It takes `memtest::abnormalTail()` and appends the handler's line only when `znHasConsole()` is true. With a console the result is "Abnormal program termination\nat-exit\n", and without one it is the empty string. The second value is a real check as well, because a handler that ran on the immediate end would leave its line in the file.

For the existing `znAbnormalExit(7)` case I register the handler in the child and compare standard error with the longer text. Under the present lines a console run expects exactly "Abnormal program termination\n", and under the new ones it expects that line followed by "at-exit\n". The status 7 and the check on "buffered" stay as they are. Nothing is loosened, since the comparison is still for equality and still contains the old text.

`znExitFatal` deserves the same treatment. `abnormalTail` is documented as what `znAbnormalExit` adds, and the fatal cases expect it too, so `znExitFatal` probably ends through `znAbnormalExit`. That is an inference from the expected text, and a test should hold it in place. The new case expects status 3, the termination text and the handler's line in that order.

The fatal exit has a further point of its own: the pre-exit routine runs before the process ends, so whatever it prints should still be flushed. `announcePreExit` cannot show this because it calls `fflush` itself. I therefore use a second routine, `pendingPreExit`, which writes "pending" to standard output and returns without flushing. On a console the output file must then contain exactly "pending". If the flush ever moved ahead of the routine and the process then ended at once, the file would be empty and the case would fail. Without a console I make no claim about that file, in line with how the `znAbnormalExit` case treats its output.

The last situation joins the handlers to the once-only rule. A handler may call `znPreExit` itself, and by then `znExitFatal` has already run the routine. The child registers a small lambda that calls `znPreExit`, along with `announceAtExit`. The expected text is "pre-exit\n" followed by the tail with the handler's line, so on a console it reads "pre-exit\nAbnormal program termination\nat-exit\n". A second run would put another "pre-exit" after the termination text. Having `announceAtExit` there as well matters, because it proves that handlers ran at all and that the single "pre-exit" is not simply the result of skipped handlers.

I considered calling `platExit` and `platTerminate` directly, which would be shorter. That would test the platform layer, though, and would say nothing about which of the two the exits choose. Going through `znAbnormalExit` and `znExitFatal` in a death-test child keeps the checks on the behaviour that a caller depends on. Each new case writes to output files of its own name, so it does not overwrite what another case reads.

Two small details remain. `std::atexit` can fail, and a child that silently lacked its handler would give a confusing mismatch, so `registerAtExit` aborts on failure, just as `memtest::redirect` does when it cannot reopen a stream. The cases now use `std::atexit` and `std::abort` directly, so I include `<cstdlib>`, and `<cstdio>` beside it for the stream calls, instead of leaning on what `memtest.h` happens to pull in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -44,6 +46,26 @@
     EXPECT_EQ(znSetPreExit(nullptr), countingPreExit);
 }
 
+void announceAtExit() {
+    std::fputs("at-exit\n", stderr);
+    std::fflush(stderr);
+}
+
+// In a death-test child: has the C library's exit call handler.
+void registerAtExit(void (*handler)()) {
+    if (std::atexit(handler) != 0) std::abort();
+}
+
+// What an abnormal end adds on standard error once announceAtExit is
+// registered: a console exit runs the handler after the termination text, the
+// other one ends at once and runs none.
+std::string tailWithHandler() { return memtest::abnormalTail() + (znHasConsole() ? "at-exit\n" : ""); }
+
+int pendingPreExit() {
+    std::fputs("pending", stdout); // left in the buffer on purpose
+    return 1;
+}
+
 int announcePreExit() {
     std::fputs("pre-exit\n", stderr);
     std::fflush(stderr); // an end without a console flushes nothing
@@ -60,6 +82,24 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(memtest::readFile(err), "pre-exit\n" + memtest::abnormalTail());
+}
+
+TEST(ZnProcEndDeath, ExitFatalRunsExitHandlersAndFlushesPreExitOutput) {
+    const std::string err = memtest::outputPath("procend_fatal_handler.err");
+    const std::string out = memtest::outputPath("procend_fatal_handler.out");
+    EXPECT_EXIT(
+        {
+            memtest::redirect(err, out);
+            registerAtExit(announceAtExit);
+            znSetPreExit(pendingPreExit);
+            znExitFatal();
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(memtest::readFile(err), tailWithHandler());
+    // The routine runs before the streams are flushed, so its text gets out.
+    if (znHasConsole()) {
+        EXPECT_EQ(memtest::readFile(out), "pending");
+    }
 }
 
 TEST(ZnProcEndDeath, PreExitAlreadyRunIsNotRunAgain) {
@@ -81,15 +121,30 @@
     EXPECT_EXIT(
         {
             memtest::redirect(err, out);
+            registerAtExit(announceAtExit);
             std::fputs("buffered", stdout);
             znAbnormalExit(7);
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(memtest::readFile(err), memtest::abnormalTail());
+    EXPECT_EQ(memtest::readFile(err), tailWithHandler());
     // A console exit runs the C library's exit; the other one ends at once.
     if (znHasConsole()) {
         EXPECT_EQ(memtest::readFile(out), "buffered");
     }
 }
 
+TEST(ZnProcEndDeath, ExitHandlerDoesNotRunPreExitAgain) {
+    const std::string err = memtest::outputPath("procend_handler_once.err");
+    EXPECT_EXIT(
+        {
+            memtest::redirect(err);
+            registerAtExit(announceAtExit);
+            registerAtExit([] { znPreExit(); });
+            znSetPreExit(announcePreExit);
+            znExitFatal();
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(memtest::readFile(err), "pre-exit\n" + tailWithHandler());
+}
+
 } // namespace
